The listing card and output path natives build wrong addresses from ordinary input. A card for "/" links to "//". Links to .html or .htm files gain a trailing slash, queries and fragments get the slash after them, and full http or https links are prefixed with "/". Leading "./" and "../" stay in links. An image of just "./" points at the site root, while data: images and upper-case schemes are treated as site files. An output_dir of "out/" gives "out//post_0.html". These should come out as usable addresses, and plain paths like "blog/post" must keep their present results.

The trouble starts in card_link, which treats every text as a directory on this site. It trims the text, returns "/" when nothing is left, drops one leading slash, puts a slash in front, and adds a closing slash unless the path already ends with one. That is right for "blog/post" and "/blog/post/", the two forms its comment names. Several other forms that a page author would reasonably write come out broken.

The clearest case is the site root itself. For "/", the text is not empty, so the early return does not apply. The leading slash is removed, which leaves an empty path, and link becomes "/". The empty path does not end with a slash, so a second one is pushed and the result is "//". A browser reads a leading double slash as the start of a host name, so the card does not lead to the home page. An empty path works and "/" does not, although both mean the same place.

The second case is a link to a file. ssg_build_output_paths names its files with ".html" by default, so "out/post_0.html" is a natural thing to pass as a card's path. Today it becomes "/out/post_0.html/", which names a directory that does not exist. I want "/out/post_0.html" instead. I limit this to .html and .htm endings and do not treat every dot as an extension, because a directory such as "blog/release-1.2" is an ordinary page address and must still become "/blog/release-1.2/".

The third case is a query or fragment. "blog/post?page=2" gives "/blog/post?page=2/" at present, so the closing slash ends up inside the query value. With the text cut at the first "?" or "#", the path part becomes "/blog/post/" and the rest is appended unchanged, which gives "/blog/post/?page=2". A bare "#top" has an empty path part, so it becomes "/#top", where the present code gives "/#top/".

The fourth case is a link that already carries its own scheme. card_image returns texts starting with http:// or https:// as they are, but card_link has no such test, so a card that points to another site gets a slash in front and usually one behind. The two functions should agree on what counts as a complete address, so I want one helper, is_web_address, that both call.

That helper should also ignore letter case. The scheme of an address is case-insensitive, yet the present image test uses starts_with on the lower-case spelling, so an image starting with "HTTPS://" gets a slash in front. I considered string_lower from the text builtins, but cutting a prefix by bytes could split a multi-byte character, and I would have to check how string_lower treats such a piece. Comparing the ASCII letters one by one in has_scheme is short and avoids the question.

Relative prefixes need a decision as well. card_image strips stacked "../" and "./" in a loop, while card_link leaves them in, so "../blog/post" links to "/../blog/post/". Browsers normally resolve that to the intended page, so this is less serious than the other cases, but the same target is then written in two ways. Moving the loop into strip_relative_prefixes lets both functions share it, and the link becomes "/blog/post/". It also means that "./" as a link is recognised as the root.

The order inside card_image matters too. It tests for emptiness first and strips prefixes afterwards. An image of "./" passes the test, loses its prefix, and then falls through to the final return as "/". The card therefore loads the home page as a picture. The comment above that test says that the empty result must not become "/", so this breaks the function's own rule. Once stripping happens before the test, "./" gives an empty string and the renderer draws the placeholder.

Images have one more complete form, the inline "data:" image. At present it matches none of the three accepted starts, so it gets a slash in front and turns into a path on the site that cannot exist. I add the test in card_image only. An inline image is a normal value for an img source, whereas a card's link should lead to a page, so card_link does not need it.

Output paths have a smaller version of the same slash problem. The prefix is args[0].text() plus "/post_", so "out/" gives "out//post_0.html" and "/" gives "//post_0.html". The slash should be added only when output_dir does not already end with one. With that rule "out" and "out/" both give "out/post_0.html". An empty output_dir still gives "/post_0.html" as it does now, because an empty text does not end with a slash. I keep that result on purpose, since a script may count on it.

The cut at "#" must work on raw text. render_listing_card_html calls escape_html on the result of card_link, so the order is already correct, but it now matters more than before. An escaped quote may be written as a numeric entity, which contains a "#", and cutting escaped text there would split the address in the wrong place. A comment beside that function should say so, because a later reader could otherwise move the escaping earlier without noticing the effect.

For the root I test whether the path contains anything other than slashes, and do not simply compare it with "/". This covers the empty path, "/" and "//" with one condition, and the suffix is still appended after it. A path such as "//media/a" contains other characters, so it keeps its present treatment and gives "//media/a/". I do not want to guess whether such a text means a host or a typing slip.

No argument check or failure message changes, and the native names stay the same. The results that a script can notice are the href of the card's three links, the image source or the placeholder, and the generated path texts when output_dir ends in a slash. A site whose templates already work around the double slash by passing "" for the root gets the same "/" as before. I expect existing scripts mostly pass plain paths, and those go through the same steps to the same text.

Tests should pin the plain forms first: "blog/post", "/blog/post/" and a blank path. After those come "/", "out/post_0.html", "blog/release-1.2", "blog/post?page=2", "#top", "../blog/post" and a complete web address in lower and upper case. For images, I would check that "./" draws the placeholder, that "../.././img/a.png" still gives "/img/a.png", and that a data: text is kept as written. For output paths, "out" and "out/" must give equal arrays, and an empty output_dir must still give "/post_0.html".

@@ -24,42 +24,89 @@
     return value_to_display_string(value);
 }
 
-// "blog/post" and "/blog/post/" both link to "/blog/post/".
-std::string card_link(std::string_view path) {
-    path = string_trim(path);
-    // A path that is empty or only white space links to the site root.
-    if (path.empty()) return "/";
-    if (path.front() == '/') path.remove_prefix(1);
-    std::string link = "/" + std::string(path);
-    if (!path.ends_with('/')) link.push_back('/');
+// Whether the address starts with the scheme, which must be given in lower case. Schemes are
+// case-insensitive, so ASCII letters of the address match in either case.
+bool has_scheme(std::string_view address, std::string_view scheme) {
+    if (address.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char c = address[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// An address that names its own host is complete and must not be made a path of this site.
+bool is_web_address(std::string_view address) {
+    return has_scheme(address, "http://") || has_scheme(address, "https://");
+}
+
+// Loops because prefixes can be stacked or mixed: "../.././img/a.png" loses "../", "../" and "./"
+// in turn, leaving "img/a.png". A text made of prefixes alone becomes empty.
+std::string_view strip_relative_prefixes(std::string_view address) {
+    while (true) {
+        if (address.starts_with("../")) {
+            address.remove_prefix(3);
+        } else if (address.starts_with("./")) {
+            address.remove_prefix(2);
+        } else {
+            return address;
+        }
+    }
+}
+
+// The part of an address that names the page, and the query or fragment after it with its "?" or
+// "#". Either part may be empty.
+struct PageAddress {
+    std::string_view path, suffix;
+};
+
+PageAddress split_page_address(std::string_view address) {
+    size_t end = address.find_first_of("?#");
+    if (end == std::string_view::npos) return {address, {}};
+    return {address.substr(0, end), address.substr(end)};
+}
+
+// Only these endings mark a file: a dot alone does not, as in the directory "release-1.2".
+bool names_html_file(std::string_view path) {
+    return path.ends_with(".html") || path.ends_with(".htm");
+}
+
+// "blog/post", "../blog/post" and "/blog/post/" all link to "/blog/post/", "blog/post?page=2" to
+// "/blog/post/?page=2", and "blog/post.html" to "/blog/post.html".
+std::string card_link(std::string_view address) {
+    address = strip_relative_prefixes(string_trim(address));
+    if (is_web_address(address)) return std::string(address);
+    auto [path, suffix] = split_page_address(address);
+    std::string link = "/";
+    // A path that is empty or only slashes is the site root, which the one slash already names.
+    if (path.find_first_not_of('/') != std::string_view::npos) {
+        if (path.front() == '/') path.remove_prefix(1);
+        link.append(path);
+        if (!path.ends_with('/') && !names_html_file(path)) link.push_back('/');
+    }
+    link.append(suffix);
     return link;
 }
 
-// Card images are site-absolute whatever relative form the page used.
+// Card images of this site are site-absolute whatever relative form the page used; complete
+// addresses are kept as they are.
 std::string card_image(std::string_view image) {
-    image = string_trim(image);
+    // Prefixes go before the test for emptiness, so that "./" counts as no image.
+    image = strip_relative_prefixes(string_trim(image));
     // The empty result must stay empty rather than become "/", because the card renderer takes it
     // as the sign to draw the placeholder.
     if (image.empty()) return "";
-    // Loops because prefixes can be stacked or mixed: "../.././img/a.png" loses "../", "../" and
-    // "./" in turn, leaving "img/a.png", which is returned as "/img/a.png".
-    while (true) {
-        if (image.starts_with("../")) {
-            image.remove_prefix(3);
-        } else if (image.starts_with("./")) {
-            image.remove_prefix(2);
-        } else {
-            break;
-        }
-    }
-    if (image.starts_with("http://") || image.starts_with("https://") || image.starts_with("/")) {
+    // A "data:" image carries its own bytes, so like a web address it names no file of this site.
+    if (is_web_address(image) || has_scheme(image, "data:") || image.starts_with('/')) {
         return std::string(image);
     }
     return "/" + std::string(image);
 }
 
 // Raw, unescaped texts of one card, filled by read_card. An empty image or tag list is valid and
-// changes the markup that is rendered.
+// changes the markup that is rendered. The path and image are addresses as the page wrote them;
+// card_link and card_image give the form that goes into the markup.
 struct CardTexts {
     std::string path, title, excerpt, image, button;
     std::vector<std::string> tags;
@@ -67,7 +114,8 @@
 
 // The link and title are escaped once up front because both are used several times; the image is
 // escaped only where it is written, after the test for emptiness. The label is a view into the
-// card's button text, so the card must outlive it.
+// card's button text, so the card must outlive it. Escaping comes after card_link, never before:
+// card_link cuts at the first "#", and an escaped quote may be an entity that contains one.
 std::string render_listing_card_html(const CardTexts& card) {
     std::string href = escape_html(card_link(card.path));
     std::string title = escape_html(card.title);
@@ -124,6 +172,15 @@
     return card;
 }
 
+// The start that all output paths of a batch share. A directory that already ends in a slash, such
+// as "out/" or "/", gets no second one.
+std::string output_path_prefix(std::string_view output_dir) {
+    std::string prefix(output_dir);
+    if (!output_dir.ends_with('/')) prefix.push_back('/');
+    prefix.append("post_");
+    return prefix;
+}
+
 // The index is printed as given, so the first page of a batch is headed "Post 0".
 std::string batch_page(size_t index, std::string_view text) {
     return "<html><body><h1>Post " + std::to_string(index) + "</h1><article>" + escape_html(text) +
@@ -190,9 +247,9 @@
     }
     // The extension is appended as given, so it must bring its own dot.
     std::string_view extension = args.size() == 3 ? std::string_view(args[2].text()) : std::string_view(".html");
-    // With "out", a count of 2 and no extension, the paths are "out/post_0.html" and
+    // With "out" or "out/", a count of 2 and no extension, the paths are "out/post_0.html" and
     // "out/post_1.html".
-    std::string prefix = args[0].text() + "/post_";
+    std::string prefix = output_path_prefix(args[0].text());
     std::vector<Value> paths;
     paths.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
